The inversion benchmarks on the fixed surface only use points 0.05 off it. Inversion of points that lie on the surface, far from it or past its edges is neither timed nor checked, so a slow or wrong case there stays hidden. Please cover these placements against Open CASCADE too.

The accuracy figures also need work. worst_miss in BM_Invert_Ratio mixes our misses with Open CASCADE's; it should count ours, with occt_miss beside it. Points that Open CASCADE cannot solve drop out silently; the ratio benchmarks should count them and still check our answer there. Existing benchmark names and points stay.

The fixed-surface benchmarks all draw their points from `targets`, which walks a 10 x 10 grid of parameters and moves each surface point 0.05 along the normal. That is the easiest case for an inversion: the surface point is a good distance inside the range and the target hardly leaves it. What I need is the same measurement for points at distance zero, for points far away, and for points whose nearest surface point probably lies on the boundary.

These cases differ in what they ask of the algorithm. `Hb_BSSurface3::invert` seeds a Newton iteration from the best of a set of samples and clamps each step to the span. A far point can have several local minima, so the choice of seed matters. A point past an edge depends on the clamping. A point on the surface has a distance of zero at its solution. None of this is exercised by an offset of 0.05 from the inside of the range.

The accuracy figures have a separate weakness. `BM_Invert_Ratio` sets `worst_miss` from `std::fabs(ours - projection.LowerDistance())`, while the comment at the top of the file describes the counter as the amount by which our nearest point is farther than Open CASCADE's. Suppose our distance is 0.05 and Open CASCADE settles on a farther solution at 0.08. The present code reports a `worst_miss` of 0.03, which reads as our error although our answer is the better one. `BM_InvertSamples_Ratio` already separates the two directions into `worst_miss` and `occt_miss`, so the two benchmarks give the same counter name different meanings.

Both loops also pass over a point when `NbPoints()` is zero. The samples benchmark even remarks that such a point still belongs to "points", but no counter tells how many there are. For points past an edge this matters a lot, because the projection looks for orthogonal solutions and probably finds none for many of them. A benchmark of that placement with the present comparison could report a miss of zero after comparing nothing.

So I need a reference that does not depend on Open CASCADE. There is a cheap one: every target is made from a known surface point, which I call its foot. The nearest point of the surface can never be farther from the target than the foot is. If our distance exceeds that, our inversion has missed, whatever the other side says. The foot need not be the nearest point for this to hold, which is exactly what makes it usable for far points.

I keep that distance beside each point in a small struct, `TargetSet`, and compute it from the two points instead of storing the nominal offset. The sample surfaces are the reason. According to `Hb_BaseSurface3.h` the normal of a surface can be zero where the derivatives' cross product vanishes, and then the target coincides with its foot although the nominal offset is not zero. Measuring the actual distance is right in that case too.

The comparison itself moves into one function, `addMisses`, which both ratio benchmarks use. It checks our distance against the foot first, before looking at `NbPoints()`, and only then either counts the point as unsolved or compares the two distances in both directions. Take a point whose foot is 0.5 away, for which we answer a surface point at 0.7 and Open CASCADE answers nothing. Today that point raises no miss counter in either benchmark. With the new comparison `foot_miss` rises to at least 0.2 and `unsolved` goes up by one.

For the earlier example, 0.05 against 0.08, `worst_miss` now stays at 0 and `occt_miss` becomes 0.03. No information is lost in `BM_Invert_Ratio`, since the larger of the two counters equals the old absolute figure. Anything that holds `worst_miss` to a limit still passes, because the one-sided value is never above the absolute one.

For the placements I use an enum and let `targets` choose. On the surface, near and far are the same grid with offsets 0, 0.05 and 5, so `gridTargets` takes the offset as a parameter. The near points are computed by the same expressions as before: the first grid point still sits at u = 0.333 and v = 0.427. The far offset of 5 is more than three times the wave height of 1.5 in the control net, which is enough for the foot often not to be the nearest point any more.

Past an edge the normal is of no use, since the target has to leave the surface sideways. I take the derivative that crosses the edge, `du` on the two u edges and `dv` on the two v edges, scale it to 0.5 and point it outwards. With 25 points per edge this gives `kTargets` points again. The first foot on the low u edge lies at u = 0 and v = 7 * 0.0148 = 0.1036, so the corners themselves are avoided. The derivatives cannot vanish here, because neighbouring control points of this net differ by a whole unit in x or 1.2 in y.

I considered giving `BM_Invert_Ratio` an argument for the placement. That would change its reported name, and a filter or a stored result may rest on the name. Instead the general body becomes `BM_InvertPlacement_Ratio`, registered through `BENCHMARK_CAPTURE` with a readable suffix for each of the three new placements, and `BM_Invert_Ratio` calls it with the near one. `BM_Invert_Kiges` and `BM_Invert_OCCT` only ask for the near placement explicitly and time what they timed before.

I leave the sample surfaces at their existing nine points. Pushing points past the edges of arbitrary files' surfaces would need care with collapsed edges, where the derivative across or along the edge may have no length. The samples do gain the foot check and the unsolved count, because they go through the same comparison. Their point total now comes from the comparison loop, so the separate counting loop is no longer needed, and the value is the same.

One thing to keep in mind when reading the results is that "ratio" still compares times only. Where many points are unsolved, Open CASCADE's time covers a search that ends without an answer, so the ratio has to be read together with `unsolved`. That is why I report these counters in every ratio benchmark, the old one included, rather than just in the new placements. The timed lambdas stay free of the extra work, since the comparison runs after `alternatingRatio` returns.

What a check on the output should pin down is mainly `foot_miss`: it should stay at rounding level for every placement, and for points on the surface it is simply our largest distance from the point. `points` should be 100 for each fixed-surface ratio benchmark. I would not fix an expected value for `unsolved` or `occt_miss`, as they describe Open CASCADE's behaviour and may differ between its versions.

@@ -4,15 +4,25 @@
 //
 //   BM_Invert_Kiges, BM_Invert_OCCT, BM_Invert_Ratio   a bicubic rational surface of 12 x 10
 //       control points, 100 points 0.05 off it
+//   BM_InvertPlacement_Ratio   the same surface with 100 points placed elsewhere:
+//       /on_surface    on the surface itself
+//       /far_off       5 off it along its normal
+//       /beyond_edge   0.5 past its four edges, 25 points an edge
 //   BM_InvertSamples_Ratio   every B-spline surface (128) of the large samples as the surface
 //       tag makes it (periodic nets left out), 9 points per surface off it by 1% of its control
 //       net's box diagonal, alternately on either side
 //
 // The ratio benchmarks time both in the same run and report kiges time / Open CASCADE time as
-// the counter "ratio" (below 1: kiges faster), and the largest amount by which our nearest
-// point is farther than Open CASCADE's as "worst_miss" (BM_InvertSamples_Ratio also the
-// largest amount by which Open CASCADE's is farther than ours, "occt_miss", and "surfaces" and
-// "points").
+// the counter "ratio" (below 1: kiges faster). After the timing they compare, on the same
+// points, the distances to the nearest surface points found:
+//   "worst_miss"   the largest amount by which ours is farther than Open CASCADE's
+//   "occt_miss"    the largest amount by which Open CASCADE's is farther than ours
+//   "foot_miss"    the largest amount by which ours is farther than the surface point from which
+//                  the target was made; more than a rounding error means that we missed
+//   "unsolved"     the number of points for which Open CASCADE has no solution; they count in
+//                  "foot_miss" but not in the two measures before it
+//   "points"       the number of all points
+// BM_InvertSamples_Ratio also reports the number of "surfaces".
 #include <benchmark/benchmark.h>
 
 #include "bench_side_by_side.h"
@@ -52,6 +62,13 @@
 constexpr int kV = 10;
 constexpr int kDegree = 3;
 constexpr int kTargets = 100;
+
+// How far the targets lie from the surface points they are made from. The far offset is more than
+// three times the height of the wave in controlPoint, so that the surface point a target was made
+// from is often not the nearest one.
+constexpr double kNearOffset = 0.05;
+constexpr double kFarOffset = 5.0;
+constexpr double kEdgeOffset = 0.5;
 
 // A clamped knot vector for `count` control points, count + 4 entries long. For 12 it is four
 // zeros, eight inner knots near 1 to 8, and four nines. The shift of at most 0.2 makes the spans
@@ -155,10 +172,34 @@
     return occtSurface(hostNet());
 }
 
-// Points off the surface along its normal by 0.05, over a grid of parameters.
-std::vector<ZEMOPoint3D> targets(const Hb_BSSurface3& host)
-{
-    std::vector<ZEMOPoint3D> out;
+// Where the targets on the fixed surface lie. Each is made from a point of the surface, its foot.
+enum class Placement {
+    OnSurface, // at the foot
+    Near,      // off the foot along the normal by kNearOffset
+    Far,       // off the foot along the normal by kFarOffset
+    BeyondEdge // off a foot on an edge by kEdgeOffset, along the tangent that leads outwards
+};
+
+// The points to invert and, for each, its distance from its foot. The nearest point of the surface
+// is never farther away than the foot, so the distance bounds a right answer from above, even
+// where the foot is not the nearest point itself.
+struct TargetSet {
+    std::vector<ZEMOPoint3D> points;
+    std::vector<double> reach;
+
+    // The distance is measured and not taken from the wanted offset: where a surface has no
+    // normal, the target falls onto its foot.
+    void add(const ZEMOPoint3D& foot, const ZEMOPoint3D& p)
+    {
+        points.push_back(p);
+        reach.push_back((p - foot).Length());
+    }
+};
+
+// Points off the surface along its normal by `offset`, over a grid of parameters.
+TargetSet gridTargets(const Hb_BSSurface3& host, double offset)
+{
+    TargetSet out;
     const Hb_Span s = host.getDef().getNet().span();
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < kTargets / 10; ++j) {
@@ -166,10 +207,57 @@
             // The fractions 0.37 and 0.61 keep the points inside the range and off its middle
             // lines: u starts at 9 * 0.037 = 0.333 and v at 7 * 0.061 = 0.427.
             host.eval(ZEMOPoint2D(s.u().low() + s.u().length() * (i + 0.37) / 10, s.v().low() + s.v().length() * (j + 0.61) / 10), &f);
-            out.push_back(f.point() + f.normal() * 0.05);
+            out.add(f.point(), f.point() + f.normal() * offset);
         }
     }
     return out;
+}
+
+// Adds one point past the edge on which uv lies. `acrossU` tells that the edge is one of constant
+// u, so that du crosses it; `side` is -1 at the low end of the range and 1 at the high end.
+void addEdgeTarget(TargetSet& out, const Hb_BSSurface3& host, const ZEMOPoint2D& uv, bool acrossU, double side)
+{
+    Hb_Flat3 f;
+    host.eval(uv, &f);
+    // Neither derivative vanishes on the fixed surface, whose control points are at least a unit
+    // apart in both directions.
+    const ZEMOPoint3D across = acrossU ? f.du() : f.dv();
+    out.add(f.point(), f.point() + across * (side * kEdgeOffset / across.Length()));
+}
+
+// Points past the four edges of the surface, the same number at each.
+TargetSet edgeTargets(const Hb_BSSurface3& host)
+{
+    TargetSet out;
+    const Hb_Span s = host.getDef().getNet().span();
+    constexpr int kPerEdge = kTargets / 4;
+    for (int i = 0; i < kPerEdge; ++i) {
+        // From 0.0148 to 0.9748 of the edge, so no foot is a corner.
+        const double t = (i + 0.37) / kPerEdge;
+        const double u = s.u().low() + s.u().length() * t;
+        const double v = s.v().low() + s.v().length() * t;
+        addEdgeTarget(out, host, ZEMOPoint2D(s.u().low(), v), true, -1.0);
+        addEdgeTarget(out, host, ZEMOPoint2D(s.u().high(), v), true, 1.0);
+        addEdgeTarget(out, host, ZEMOPoint2D(u, s.v().low()), false, -1.0);
+        addEdgeTarget(out, host, ZEMOPoint2D(u, s.v().high()), false, 1.0);
+    }
+    return out;
+}
+
+// kTargets points in the given placement.
+TargetSet targets(const Hb_BSSurface3& host, Placement placement)
+{
+    switch (placement) {
+    case Placement::OnSurface:
+        return gridTargets(host, 0.0);
+    case Placement::Near:
+        return gridTargets(host, kNearOffset);
+    case Placement::Far:
+        return gridTargets(host, kFarOffset);
+    case Placement::BeyondEdge:
+        return edgeTargets(host);
+    }
+    return TargetSet();
 }
 
 double hostPass(const Hb_BSSurface3& host, const std::vector<ZEMOPoint3D>& points)
@@ -199,10 +287,54 @@
     return sum;
 }
 
+// What the comparison of the distances finds; the header comment tells the meaning of each.
+struct Misses {
+    double worst = 0.0;
+    double occt = 0.0;
+    double foot = 0.0;
+    int unsolved = 0;
+    int points = 0;
+};
+
+// Inverts the targets once more on both sides, outside the timing, and takes the outcome into
+// `misses`. It compares distances and not parameters. The measures are one-sided: with ours at
+// 0.50 and theirs at 0.48, worst rises to at least 0.02 and occt stays. None falls below 0.
+void addMisses(const Hb_BaseSurface3& host, GeomAPI_ProjectPointOnSurf& projection, const TargetSet& set,
+               Misses& misses)
+{
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+        const ZEMOPoint3D& p = set.points[i];
+        const double ours = (host.eval(host.invert(p)) - p).Length();
+        ++misses.points;
+        // This check needs nothing from Open CASCADE, so it comes before the look at its solutions.
+        misses.foot = std::max(misses.foot, ours - set.reach[i]);
+        projection.Perform(gp_Pnt(p.x(), p.y(), p.z()));
+        // Without a solution from Open CASCADE there is no distance to compare.
+        if (projection.NbPoints() == 0) {
+            ++misses.unsolved;
+            continue;
+        }
+        const double theirs = projection.LowerDistance();
+        misses.worst = std::max(misses.worst, ours - theirs);
+        misses.occt = std::max(misses.occt, theirs - ours);
+    }
+}
+
+// Sets the counters that all ratio benchmarks have in common.
+void reportRatio(benchmark::State& state, double ratio, const Misses& misses)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["worst_miss"] = misses.worst;
+    state.counters["occt_miss"] = misses.occt;
+    state.counters["foot_miss"] = misses.foot;
+    state.counters["unsolved"] = misses.unsolved;
+    state.counters["points"] = misses.points;
+}
+
 void BM_Invert_Kiges(benchmark::State& state)
 {
     const Hb_BSSurface3 host{Hb_BSSurface3Def(hostNet())};
-    const std::vector<ZEMOPoint3D> points = targets(host);
+    const std::vector<ZEMOPoint3D> points = targets(host, Placement::Near).points;
     for (auto _ : state)
         benchmark::DoNotOptimize(hostPass(host, points));
     state.SetItemsProcessed(state.iterations() * kTargets);
@@ -211,7 +343,7 @@
 void BM_Invert_OCCT(benchmark::State& state)
 {
     const Hb_BSSurface3 host{Hb_BSSurface3Def(hostNet())};
-    const std::vector<ZEMOPoint3D> points = targets(host);
+    const std::vector<ZEMOPoint3D> points = targets(host, Placement::Near).points;
     const Handle(Geom_BSplineSurface) occ = occtSurface();
     GeomAPI_ProjectPointOnSurf projection;
     // Done before the loop, so the time covers the projections alone and not the preparation of
@@ -222,28 +354,25 @@
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
 
-void BM_Invert_Ratio(benchmark::State& state)
+void BM_InvertPlacement_Ratio(benchmark::State& state, Placement placement)
 {
     const Hb_BSSurface3 host{Hb_BSSurface3Def(hostNet())};
-    const std::vector<ZEMOPoint3D> points = targets(host);
+    const TargetSet set = targets(host, placement);
     const Handle(Geom_BSplineSurface) occ = occtSurface();
     GeomAPI_ProjectPointOnSurf projection;
     projection.Init(occ, 0, kU - kDegree, 0, kV - kDegree);
     const double ratio = kiges_bench::alternatingRatio(
-        state, [&] { return hostPass(host, points); }, [&] { return occtPass(projection, points); });
-    // Both must find the same nearest distances.
-    double worstMiss = 0.0;
-    for (const ZEMOPoint3D& p : points) {
-        // The check comes after the timing, on the same points. It compares distances and not
-        // parameters, and takes the absolute difference, so a point counts whichever side is
-        // farther away.
-        const double ours = (host.eval(host.invert(p)) - p).Length();
-        projection.Perform(gp_Pnt(p.x(), p.y(), p.z()));
-        if (projection.NbPoints() > 0)
-            worstMiss = std::max(worstMiss, std::fabs(ours - projection.LowerDistance()));
-    }
-    state.counters["ratio"] = ratio;
-    state.counters["worst_miss"] = worstMiss;
+        state, [&] { return hostPass(host, set.points); }, [&] { return occtPass(projection, set.points); });
+    Misses misses;
+    addMisses(host, projection, set, misses);
+    reportRatio(state, ratio, misses);
+}
+
+// The near placement keeps a name of its own, beside the two benchmarks above that time the same
+// points one side at a time.
+void BM_Invert_Ratio(benchmark::State& state)
+{
+    BM_InvertPlacement_Ratio(state, Placement::Near);
 }
 
 /// One B-spline surface of a sample: ours, Open CASCADE's of the same net, and the points to
@@ -256,7 +385,7 @@
     // On the heap, so the projection keeps its address when the struct is moved, as happens when
     // the vector grows.
     std::unique_ptr<GeomAPI_ProjectPointOnSurf> projection;
-    std::vector<ZEMOPoint3D> points;
+    TargetSet targets;
 };
 
 /// The B-spline surfaces reachable from the roots of the large samples.
@@ -321,7 +450,7 @@
                                &f);
                     // The side alternates over the 3 x 3 grid: the four points with i + j odd lie
                     // along the normal, the other five against it.
-                    sample.points.push_back(f.point() + f.normal() * ((i + j) % 2 ? offset : -offset));
+                    sample.targets.add(f.point(), f.point() + f.normal() * ((i + j) % 2 ? offset : -offset));
                 }
             }
             sample.projection.reset(new GeomAPI_ProjectPointOnSurf);
@@ -344,9 +473,6 @@
         state.SkipWithError("no B-spline surface in the large samples");
         return;
     }
-    int points = 0;
-    for (const SampleSurface& s : surfaces)
-        points += static_cast<int>(s.points.size());
     // One pass on either side goes through all surfaces, so the ratio compares total times, and
     // surfaces that take long weigh more.
     const double ratio = kiges_bench::alternatingRatio(
@@ -354,36 +480,21 @@
         [&] {
             double sum = 0.0;
             for (const SampleSurface& s : surfaces)
-                sum += hostPass(static_cast<const Hb_BSSurface3&>(*s.host), s.points);
+                sum += hostPass(static_cast<const Hb_BSSurface3&>(*s.host), s.targets.points);
             return sum;
         },
         [&] {
             double sum = 0.0;
             for (SampleSurface& s : surfaces)
-                sum += occtPass(*s.projection, s.points);
+                sum += occtPass(*s.projection, s.targets.points);
             return sum;
         });
-    // Two one-sided measures: with ours at 0.50 and theirs at 0.48, worst_miss rises to at least
-    // 0.02 and occt_miss stays. Neither falls below 0.
-    double worstMiss = 0.0;
-    double occtMiss = 0.0;
-    for (SampleSurface& s : surfaces) {
-        for (const ZEMOPoint3D& p : s.points) {
-            const double ours = (s.host->eval(s.host->invert(p)) - p).Length();
-            s.projection->Perform(gp_Pnt(p.x(), p.y(), p.z()));
-            // Without a solution from Open CASCADE there is no distance to compare, so the point
-            // counts in neither measure, though it is still part of "points".
-            if (s.projection->NbPoints() == 0)
-                continue;
-            worstMiss = std::max(worstMiss, ours - s.projection->LowerDistance());
-            occtMiss = std::max(occtMiss, s.projection->LowerDistance() - ours);
-        }
-    }
-    state.counters["ratio"] = ratio;
-    state.counters["worst_miss"] = worstMiss;
-    state.counters["occt_miss"] = occtMiss;
+    // One record for all surfaces: the misses are the largest over all of them, the numbers sums.
+    Misses misses;
+    for (SampleSurface& s : surfaces)
+        addMisses(*s.host, *s.projection, s.targets, misses);
+    reportRatio(state, ratio, misses);
     state.counters["surfaces"] = static_cast<double>(surfaces.size());
-    state.counters["points"] = points;
 }
 
 } // namespace
@@ -391,6 +502,10 @@
 BENCHMARK(BM_Invert_Kiges);
 BENCHMARK(BM_Invert_OCCT);
 BENCHMARK(BM_Invert_Ratio);
+// The near placement is BM_Invert_Ratio and so is not registered again.
+BENCHMARK_CAPTURE(BM_InvertPlacement_Ratio, on_surface, Placement::OnSurface);
+BENCHMARK_CAPTURE(BM_InvertPlacement_Ratio, far_off, Placement::Far);
+BENCHMARK_CAPTURE(BM_InvertPlacement_Ratio, beyond_edge, Placement::BeyondEdge);
 // Shown in milliseconds, as one iteration covers the points of all sample surfaces and not just
 // 100.
 BENCHMARK(BM_InvertSamples_Ratio)->Unit(benchmark::kMillisecond);
